The device identification tests mostly count where they should look at content. A reply is judged by how many objects it parses to, a run by how many requests it sends, and a server ID reply never has its ID byte compared. A parser that mixes up header fields, or a run that asks the streams in the wrong order, could pass. Please make these tests pin the parsed fields, the exact requests in order, and the point at which an arriving frame's length becomes known. Please also cover devices that answer only part of the identification.

These tests guard two things: how identification replies are read, and what `Identify` asks a device. In several places they compare sizes where the content is what matters. The streams test checks that `link.requests.size()` is 4 and that `id.objects.size()` is 4, and the failure test ends by checking that the endless device gives 16 objects. The right count with the wrong content satisfies each of those checks.

The request count is the clearest case. The comment above it says the four requests are category 3, the two parts of category 2 and function 17, but the check itself only says 4. The recorded outcomes and the script's answers narrow this down, yet neither states the order. I want the comment's claim to be the check, so the recorded frames are compared with a list of expected frames.

To build that list I add `Asked`, which returns the bytes of a read device identification request to slave 0xF7, and `AskedServerId`, which does the same for function 17. Both go through the program's own builders and `Sent`. That would be circular if nothing pinned the builders, so `requests` keeps comparing them with literal bytes. It also gains the Regular and Extended categories, for instance F7 2B 0E 02 02 plus CRC for Regular from object 2.

Writing every expected frame as hexadecimal inside the `Identify` tests would avoid the helpers. It would also hide which stream is meant, and the endless device alone needs sixteen such frames. The alias `Category` and a default first object of 0 keep the lists short enough to read as a sequence.

The length checks have a similar gap. Today a reply is tried with 7 bytes, where the length must be 0, and with all its bytes, where it must be the whole count. Nothing pins what happens in between, which is where a reader of a serial line spends its time. A function that looked at an object header before it had arrived would pass both checks.

I replace the two samples with a loop over every prefix from one byte up. The length becomes known when the last object's header is in, which is the frame minus the CRC and minus that object's text. Take a reply with the objects "Firma" and "TR100F": 8 header bytes, 2 + 5, 2 + 6 and 2 CRC bytes make 25. The present checks ask for 0 at 7 bytes and 25 at 25 bytes. The loop asks for 0 up to 16 bytes and 25 from 17 bytes on. With no objects the frame is 10 bytes and the length is known at 8. Both old samples fall inside the loop, so no check is lost.

The loop passes the full buffer with a smaller count, and that is deliberate. The bytes beyond the count are real data, so a function that reads ahead gives a length too early and the check fails. `QVERIFY2` prints the number of bytes at which that happens, because a bare comparison inside a loop does not say which step failed.

A parsed part carries a category, a conformity byte, the more-follows flag, the next object and the objects themselves. The new `partFields` compares them all for one reply in the middle of a stream, including an object whose value holds 00 and FF, so a value handled as a zero-terminated string is caught. The next object is 0x80, which also shows that the byte is not taken as signed. A second reply, without objects, covers the flag being clear.

How objects are shown deserves a small test as well. The standard names and "obiekt 0x80" are part of the declared contract, as is printable text staying as it is. For other bytes the contract says only hexadecimal, without fixing the case of the digits or a prefix. I therefore ask only that FE appears in the text in either case, and do not invent a format.

For function 17, the rows give the run state and the additional bytes but not the server ID, so a parser that put the wrong byte in `id` would go unnoticed. I add an `id` column: B4 for the reply whose data is B4 FF 4C 4D 42, and 07 for the two short ones. The invalid rows carry an empty value, which is not compared because the test returns before that point. I also check that the length is unknown at 2 bytes and complete at 3, once the byte count has come.

The exception row says that an exception to the same function fits. The contract also requires the same slave, the same function and a 5-byte frame, so I add one row that breaks each of these. 05 AB 01, F7 91 01 and F7 AB 01 00, each with a valid CRC, must not fit a 43/14 request to F7, and none of them parses to an object list.

What remains is the device that answers only part of the identification. The new `identifyTakesWhatAnswers` has three rows: a device with only the basic stream, one with the extended stream but no server ID, and one with only a server ID. The first must be asked Extended, Regular, Basic, Basic from object 2, then function 17. The last refuses 43/14 with exception 1 and must be asked for the extended stream once before function 17. In the two rows with a stream, the second part repeats object 1, since `DeviceIdentity` promises each object once, so the ids must be 0, 1, 2.

In these rows I check `answeredBy` by whether it names each function, and I require that `notes` is not empty, because one function refuses in every row. I leave the exact wording of the notes alone, since it is documented only in outline. I also pass no serial object: a device that lacks the one asked for may well be handled separately, and that would have to be checked before a test relies on it.

The failure test can now say more with little code. A device that refuses or stays silent must be asked for the extended stream from object 0 and then for function 17, and must yield no objects. The endless device must be asked from objects 0 to 15 in turn and yield exactly those ids. The row's request count stays as a quick first check. All the expectations rest on the declared contracts and on what the scripts send, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests device identification: building function 43/14 and function 17 requests, judging whether a
  * reply answers its request and how long a frame is while it arrives, and parsing object lists and
- * server-id replies. It also runs Identify through a TransactionEngine on a scripted link,
- * following categories, follow-on parts and function 17, down to the identity and its summary.
- * Helpers build the reply frames byte by byte and append a CRC.
+ * server-id replies into their fields and showing objects as text. It also runs Identify through a
+ * TransactionEngine on a scripted link, following categories, follow-on parts and function 17 by
+ * the requests it sends, down to the identity and its summary. Helpers build the expected requests,
+ * and the reply frames byte by byte with a CRC appended.
  */
 #include "fakes.h"
 #include "tools/identify.h"
@@ -45,6 +46,26 @@
     return WithCrc(b);
 }
 
+using Category = IdentificationCategory;
+
+// The request to slave 0xF7 for a stream, from the object id first on.
+QByteArray Asked(Category category, int first = 0) {
+    return Sent(BuildReadDeviceIdentification(0xF7, category, std::uint8_t(first)));
+}
+
+// The function 17 request to slave 0xF7.
+QByteArray AskedServerId() {
+    return Sent(BuildReportServerId(0xF7));
+}
+
+// The ids of the objects, in their order.
+QList<int> Ids(const QList<IdentificationObject>& objects) {
+    QList<int> ids;
+    for (const auto& object : objects)
+        ids << int(object.id);
+    return ids;
+}
+
 } // namespace
 
 class TestIdentification : public QObject {
@@ -60,6 +81,19 @@
                      .toHex(),
                  WithCrc(QByteArray::fromHex("012B0E0480")).toHex());
         QCOMPARE(Sent(BuildReportServerId(0xF7)).toHex(), QByteArray("f711878c"));
+        // Regular is coded 02 and Extended 03.
+        QCOMPARE(Asked(Category::Regular, 2).toHex(),
+                 WithCrc(QByteArray::fromHex("F72B0E0202")).toHex());
+        QCOMPARE(Asked(Category::Extended).toHex(),
+                 WithCrc(QByteArray::fromHex("F72B0E0300")).toHex());
+        // Each request tells its own length; only the reply tells the reply's, so the whole reply
+        // area is expected.
+        for (const RequestFrame& request :
+             {BuildReadDeviceIdentification(0xF7, Category::Basic, 0), BuildReportServerId(0xF7)}) {
+            QCOMPARE(FrameLength(FrameKind::Request, request.Frame, request.Length),
+                     int(request.Length));
+            QCOMPARE(ExpectedReplyLength(request.Frame, request.Length), kReplySize);
+        }
     }
 
     // Whether a reply answers the request, and how long the frame is while it arrives.
@@ -91,6 +125,12 @@
         // An exception to the same function counts as fitting the request but parses to no object
         // list, shown as -1.
         QTest::newRow("an exception") << WithCrc(QByteArray::fromHex("F7AB01")) << true << -1;
+        QTest::newRow("another slave's exception")
+            << WithCrc(QByteArray::fromHex("05AB01")) << false << -1;
+        QTest::newRow("an exception to another function")
+            << WithCrc(QByteArray::fromHex("F79101")) << false << -1;
+        QTest::newRow("an exception a byte too long")
+            << WithCrc(QByteArray::fromHex("F7AB0100")) << false << -1;
     }
     void replies() {
         QFETCH(QByteArray, reply);
@@ -108,11 +148,52 @@
         QCOMPARE(part ? int(part->objects.size()) : -1, objects);
         // A frame's length is known once its header and each object's header have come.
         if (fits && objects >= 0) {
-            // With only seven bytes the object count at index 7 has not come, so the length is not
-            // known yet and 0 is returned.
-            QCOMPARE(FrameLength(FrameKind::Reply, Bytes(reply), 7), 0);
-            QCOMPARE(FrameLength(FrameKind::Reply, Bytes(reply), count), int(count));
+            // Only the last object's text and the CRC may still be missing then; with fewer bytes
+            // the length is not known yet and 0 is returned. The bytes past have are the real
+            // ones, so a length read from them would come too early and show.
+            const int lastText =
+                part->objects.isEmpty() ? 0 : int(part->objects.last().value.size());
+            const int known = int(count) - 2 - lastText;
+            for (int have = 1; have <= int(count); ++have) {
+                const int length = FrameLength(FrameKind::Reply, Bytes(reply), have);
+                QVERIFY2(length == (have < known ? 0 : int(count)),
+                         qPrintable(QString("%1 after %2 bytes").arg(length).arg(have)));
+            }
         }
+    }
+
+    // What a reply's header and objects say, field by field.
+    void partFields() {
+        const QByteArray binary = QByteArray::fromHex("00FF41");
+        const QByteArray middle = IdReply(0xF7, 2, true, 0x80, {{0, "Firma"}, {6, binary}});
+        const auto part = ParseIdentificationReply(Bytes(middle), int(middle.size()));
+        QVERIFY(part.has_value());
+        QCOMPARE(int(part->category), 2);
+        QCOMPARE(int(part->conformity), 0x83);
+        QVERIFY(part->moreFollows);
+        QCOMPARE(int(part->nextObject), 0x80);
+        QCOMPARE(Ids(part->objects), (QList<int>{0, 6}));
+        QCOMPARE(part->objects[0].value, QByteArray("Firma"));
+        QCOMPARE(part->objects[1].value, binary);
+
+        const QByteArray end = IdReply(0xF7, 1, false, 0, {});
+        const auto last = ParseIdentificationReply(Bytes(end), int(end.size()));
+        QVERIFY(last.has_value());
+        QCOMPARE(int(last->category), 1);
+        QVERIFY(!last->moreFollows);
+        QCOMPARE(int(last->nextObject), 0);
+    }
+
+    // An object's name and its bytes as the operator reads them.
+    void objectsAsText() {
+        QCOMPARE(ObjectName(0), QStringLiteral("Producent"));
+        QCOMPARE(ObjectName(1), QStringLiteral("Kod produktu"));
+        QCOMPARE(ObjectName(2), QStringLiteral("Wersja"));
+        QCOMPARE(ObjectName(0x80), QStringLiteral("obiekt 0x80"));
+        QCOMPARE(ObjectText("TR100F"), QStringLiteral("TR100F"));
+        // Bytes that are no text are shown by their hexadecimal digits.
+        const QString digits = ObjectText(QByteArray::fromHex("01FE"));
+        QVERIFY2(digits.contains("FE", Qt::CaseInsensitive), qPrintable(digits));
     }
 
     // An object list longer than the reply area is never read past it.
@@ -132,19 +213,20 @@
         QTest::addColumn<bool>("valid");
         QTest::addColumn<bool>("running");
         QTest::addColumn<QByteArray>("additional");
+        QTest::addColumn<QByteArray>("id");
         // A reply is F7, 11, a byte count, the server id, a run indicator, then the additional
         // data; FF means running. A count of 1 has no run byte, so the device counts as not
         // running. A count of 0, or a count of 9 with two bytes behind it, is invalid.
         QTest::newRow("libmodbus's") << WithCrc(QByteArray::fromHex("F71105B4FF4C4D42")) << true
-                                     << true << QByteArray("LMB");
+                                     << true << QByteArray("LMB") << QByteArray("\xB4");
         QTest::newRow("id alone") << WithCrc(QByteArray::fromHex("F7110107")) << true << false
-                                  << QByteArray();
+                                  << QByteArray() << QByteArray("\x07");
         QTest::newRow("stopped") << WithCrc(QByteArray::fromHex("F711020700")) << true << false
-                                 << QByteArray();
+                                 << QByteArray() << QByteArray("\x07");
         QTest::newRow("empty") << WithCrc(QByteArray::fromHex("F71100")) << false << false
-                               << QByteArray();
-        QTest::newRow("count past the frame")
-            << WithCrc(QByteArray::fromHex("F7110907FF")) << false << false << QByteArray();
+                               << QByteArray() << QByteArray();
+        QTest::newRow("count past the frame") << WithCrc(QByteArray::fromHex("F7110907FF")) << false
+                                              << false << QByteArray() << QByteArray();
     }
     void serverId() {
         QFETCH(QByteArray, reply);
@@ -156,6 +238,10 @@
         if (!id) return;
         QTEST(id->running, "running");
         QTEST(id->additional, "additional");
+        QTEST(id->id, "id");
+        // The byte count at index 2 tells the frame's length before any data has come.
+        QCOMPARE(FrameLength(FrameKind::Reply, Bytes(reply), 2), 0);
+        QCOMPARE(FrameLength(FrameKind::Reply, Bytes(reply), 3), int(reply.size()));
     }
 
     // The extended stream first; a device without it says so with exception 2 or 3, and
@@ -180,7 +266,9 @@
         TransactionEngine engine(tree, link, ui);
         const DeviceIdentity id = Identify(engine, 0xF7, 0x80);
         // The four requests are category 3, the two parts of category 2, and function 17.
-        QCOMPARE(link.requests.size(), 4);
+        const QList<QByteArray> asked{Asked(Category::Extended), Asked(Category::Regular),
+                                      Asked(Category::Regular, 2), AskedServerId()};
+        QCOMPARE(link.requests, asked);
         // each request ended at the frontend, as every request does, and was shown
         QCOMPARE(ui.outcomes, (QList<ReplyOutcome>{ReplyOutcome::Exception, ReplyOutcome::Valid,
                                                    ReplyOutcome::Valid, ReplyOutcome::Valid}));
@@ -188,7 +276,8 @@
         QVERIFY2(ui.tx.startsWith("$F711"), qPrintable(ui.tx));
         // The four objects have ids 0, 1, 2 and 0x80, and the serial number comes from object
         // 0x80.
-        QCOMPARE(id.objects.size(), 4);
+        QCOMPARE(Ids(id.objects), (QList<int>{0, 1, 2, 0x80}));
+        QVERIFY(id.Object(3).isEmpty()); // never read
         QCOMPARE(id.Object(2), QStringLiteral("1.02"));
         QCOMPARE(id.serialNumber, QStringLiteral("SN-7"));
         QVERIFY(id.serverId && id.serverId->running);
@@ -196,6 +285,56 @@
         QCOMPARE(id.Summary(), QString::fromUtf8("Producent Firma, Kod produktu TR100F, Wersja "
                                                  "1.02, nr seryjny SN-7 (funkcja 43/14 i 17)"));
         QVERIFY(id.notes.isEmpty());
+    }
+
+    // A device that knows only some of it: what answers is taken, what refuses is noted.
+    void identifyTakesWhatAnswers_data() {
+        QTest::addColumn<int>("category"); // the highest stream the device has; 0: no 43/14
+        QTest::addColumn<bool>("serverId");
+        QTest::addColumn<QList<QByteArray>>("asked");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("only the basic stream")
+            << 1 << false
+            << QList<QByteArray>{Asked(Category::Extended), Asked(Category::Regular),
+                                 Asked(Category::Basic), Asked(Category::Basic, 2),
+                                 AskedServerId()}
+            << QList<int>{0, 1, 2};
+        QTest::newRow("the extended stream, no server id")
+            << 3 << false
+            << QList<QByteArray>{Asked(Category::Extended), Asked(Category::Extended, 2),
+                                 AskedServerId()}
+            << QList<int>{0, 1, 2};
+        QTest::newRow("only a server id")
+            << 0 << true << QList<QByteArray>{Asked(Category::Extended), AskedServerId()}
+            << QList<int>{};
+    }
+    void identifyTakesWhatAnswers() {
+        QFETCH(int, category);
+        QFETCH(bool, serverId);
+        ScriptedLink link;
+        link.script = [category, serverId](const QByteArray& r) -> QByteArray {
+            if (r[1] == char(0x11))
+                return WithCrc(QByteArray::fromHex(serverId ? "F7110207FF" : "F79101"));
+            if (category == 0) return WithCrc(QByteArray::fromHex("F7AB01"));
+            const int stream = quint8(r[3]), first = quint8(r[4]);
+            if (stream > category) return WithCrc(QByteArray::fromHex("F7AB02"));
+            if (first == 0)
+                return IdReply(0xF7, stream, true, 2, {{0, "Firma"}, {1, "TR100F"}});
+            // The second part repeats object 1, which the identity holds once.
+            return IdReply(0xF7, stream, false, 0, {{1, "TR100F"}, {2, "1.02"}});
+        };
+        RegisterTree tree;
+        RecordingFrontend ui;
+        TransactionEngine engine(tree, link, ui);
+        const DeviceIdentity id = Identify(engine, 0xF7);
+        QTEST(link.requests, "asked");
+        QTEST(Ids(id.objects), "ids");
+        QCOMPARE(id.serverId.has_value(), serverId);
+        QVERIFY(id.answered());
+        QCOMPARE(id.answeredBy().contains("43/14"), category != 0);
+        QCOMPARE(id.answeredBy().contains("17"), serverId);
+        // One of the two functions refuses in every row.
+        QVERIFY(!id.notes.isEmpty());
     }
 
     // No identification at all (exception 1) is not asked again per stream; a device that
@@ -235,7 +374,17 @@
         QCOMPARE(ui.outcomes.size(), link.requests.size());
         QFETCH(QString, summary);
         if (!summary.isEmpty()) QCOMPARE(id.Summary(), summary);
-        if (kind == 1) QCOMPARE(id.objects.size(), 16);
+        // The extended stream alone is asked for: once where the device refuses or is silent, from
+        // each next object where the parts never end. Function 17 comes last.
+        QList<QByteArray> asked;
+        QList<int> ids;
+        for (int first = 0; first < (kind == 1 ? 16 : 1); ++first) {
+            asked << Asked(Category::Extended, first);
+            if (kind == 1) ids << first;
+        }
+        asked << AskedServerId();
+        QCOMPARE(link.requests, asked);
+        QCOMPARE(Ids(id.objects), ids);
     }
 };
 
